Selecting an entry in the folder that is already current means passing its whole path again, because the Java and Joker file systems read a path either from 3F00 or from the application root. The identifier 3FFF, which is reserved for the current folder, gets no special treatment and is sent on as if it were an ordinary folder. A path given to select that starts with 3FFF should be taken from the current folder, or from the containing folder when a file is selected. If there is no known current folder, it should fail with 0x6283 before anything is sent.

Today select knows two forms of path. If the first identifier is kMasterFile, that identifier is dropped and the rest becomes rel. Any other path gets 6666 and 5000 put in front of it, so it always counts from the application root. A caller that has just selected a deep folder and wants a file inside it has to build the whole path again, although m_path already holds that folder in absolute form.

The identifier 3FFF is the natural way to express this. In ISO 7816-4 it stands for the current folder, and the library already treats it as reserved: checkCreateId raises 0x6900 for it, together with 0000, 3F00 and FFFF. So no folder with that identifier can come from create, and giving it a meaning at the front of a path takes nothing useful from callers. In the present code it falls into the else branch and is sent as a plain identifier below 6666/5000.

Take the folder 3F00/6666/5000/0C00 as the current selection and call select with {0x3FFF, 0x0001}. Under the present lines rel becomes 6666/5000/3FFF/0001, which asks the card for a folder that the library itself refuses to create. Under the new lines rel becomes 6666/5000/0C00/0001, and m_path ends as 3F00/6666/5000/0C00/0001.

Now let that file be the current selection and call select with {0x3FFF} alone. A file is not a folder, so the current folder has to be the one that contains it. The present code sends 6666/5000/3FFF. The new code drops the last identifier of m_path and sends 6666/5000/0C00, which gives callers a short way back from a file to its folder.

I resolve 3FFF on the host rather than sending it to the card. The select command built here takes a path from the master file, and I have no ground to assume that either applet understands 3FFF inside such a path. Working from m_path needs no new command and no new code pair, and it behaves the same for both applets. It also keeps m_path absolute, because it is still assembled from kMasterFile and the resolved rel. Anything that relies on the stored path, such as remove, probably needs it in exactly that form.

To tell a file from a folder I use the type in m_info, which select takes from tag 01 of the answer: 2 for a folder, 1 for a file. The descriptor and the path are stored together at the end of select, so they describe the same selection. If the answer carries no tag 01, the type stays at the default from NothingSelected, and its meaning is then uncertain. When that value is neither 1 nor 2, I refuse the path rather than guess whether the last identifier belongs to a folder. The master file is the exception: a stored path of one element is always a folder, whatever the answer says about it.

The refusal needs a code. 0x6283 is what this library already raises when an operation needs a selection and there is none, for instance in SelectParent, and when a listing is asked for without a folder selected. An empty m_path is the same situation, so I raise the same code. The check runs while rel is being computed, ahead of Transmit, so nothing reaches the card. If the card then refuses a resolved path, Transmit should raise before m_info and m_path are assigned, and the previous selection stays the base for the next 3FFF path.

Only the first identifier gets the new meaning. A path such as {0x3F00, 0x3FFF} still has its 3F00 dropped and the rest sent as given, and a 3FFF further along is passed through unchanged. An empty path still selects the application root, and a path that starts with any identifier other than 3F00 or 3FFF still gets 6666 and 5000 in front. I move these rules into a helper beside the other local functions, so that select reads as resolve, send, parse and keep. The signature of select stays as it is, so the header does not have to change.

The code that compares identifiers should not repeat a bare number, so 3FFF gets a named constant next to kMasterFile. The comment at the top should mention the new form as well, since that is where a reader learns how select treats a path.

Tests should run against both applets and check the bytes sent as well as currentPath. They should cover 3FFF with a folder current, with a file current, and with the master file current, where {0x3FFF} selects the master file again. One case should call select with 3FFF on a fresh object and expect 0x6283 with no command sent. Another should let a 3FFF path fail on the card and confirm that currentPath has not moved. The two older forms deserve a case each, to pin down that their bytes stay the same.

@@ -5,6 +5,9 @@
  * remove, list and the piece transfers rely on both. create and remove end with volatile_update,
  * which sends a fresh random stamp, and reads and writes go in pieces that fsutil::CheckPiece
  * bounds by the kept descriptor.
+ *
+ * select takes three forms of path: from the master file (3F00 first), from the current folder
+ * (3FFF first) and, for any other first element, from the application root 6666/5000.
  */
 #include "appfs/fs_java.h"
 
@@ -28,6 +31,9 @@
 };
 
 constexpr unsigned short kMasterFile = 0x3F00;
+// Stands for the current folder at the front of a path. checkCreateId refuses it as the id of a new
+// file, so it takes no name away from the card's tree.
+constexpr unsigned short kCurrentFolder = 0x3FFF;
 // Largest write piece: with six bytes of tags, offset and length, Lc = n + 6 stays within one byte
 // (245 + 6 = 251).
 constexpr std::size_t kPiece = 245;
@@ -42,6 +48,45 @@
     return bytes{ci[0], ci[1], p1, p2};
 }
 
+// The absolute path of the folder that kCurrentFolder stands for: the selected folder itself, or
+// the one that holds the selected file. Nothing selected, or a selection the card did not describe
+// as a file or a folder, raises 6283.
+path currentFolder(const path& current, const CFileInfo& info)
+{
+    if (current.empty())
+        LIBAPDU_RAISE(0x6283);
+    path folder = current;
+    // The master file is a folder whatever its descriptor says.
+    if (folder.size() > 1) {
+        if (info.type == 1)
+            folder.pop_back();
+        else if (info.type != 2)
+            LIBAPDU_RAISE(0x6283);
+    }
+    return folder;
+}
+
+// The ids below the master file that `p` leads to, with `current` and `info` as the selection.
+path belowMasterFile(const path& p, const path& current, const CFileInfo& info)
+{
+    path rel;
+    if (!p.empty() && p.front() == kMasterFile) {
+        // A path from the master file is sent without 3F00.
+        rel.assign(p.begin() + 1, p.end());
+    } else if (!p.empty() && p.front() == kCurrentFolder) {
+        // The card gets the folder's own ids in place of 3FFF.
+        const path folder = currentFolder(current, info);
+        rel.assign(folder.begin() + 1, folder.end());
+        rel.insert(rel.end(), p.begin() + 1, p.end());
+    } else {
+        // Any other path is taken as relative to the application root, so {0x0001} is sent as
+        // 6666/5000/0001.
+        rel = {0x6666, 0x5000};
+        rel.insert(rel.end(), p.begin(), p.end());
+    }
+    return rel;
+}
+
 // 6707 to create or remove means the card refuses the operation.
 void raiseRefusal(IApplet& applet, const bytes& answer)
 {
@@ -59,15 +104,7 @@
 
 void CFSJavaFamily::select(path p)
 {
-    path rel;
-    // A path from the master file is sent without 3F00. Any other path is taken as relative to the
-    // application root, so {0x0001} is sent as 6666/5000/0001.
-    if (!p.empty() && p.front() == kMasterFile) {
-        rel.assign(p.begin() + 1, p.end());
-    } else {
-        rel = {0x6666, 0x5000};
-        rel.insert(rel.end(), p.begin(), p.end());
-    }
+    const path rel = belowMasterFile(p, m_path, m_info);
     const bytes fci =
         Transmit(*m_applet, fsutil::SelectByPath(m_codes.select[0], m_codes.select[1], 0x04, rel), 256);
 
@@ -89,7 +126,8 @@
         }
     }
     m_info = d;
-    // m_path keeps the absolute form, 3F00 first, whichever form the caller used.
+    // m_path keeps the absolute form, 3F00 first, whichever form the caller used. Together with the
+    // type in m_info it is what a later path with 3FFF first starts from.
     m_path.assign(1, kMasterFile);
     m_path.insert(m_path.end(), rel.begin(), rel.end());
 }
